The ControlState tests check less than they could, and some failures are hard to act on. When a read-back ControlState differs from the expected one, the output names no property, because the two structs are only compared as wholes. The results for cut descriptions are thrown away, and the password case checks little of what must stay. Failures should name the property that differs. Please also cover an unticked box, a first item, text shaped like a description, a grid with a missing cell, quoted bytes other than NUL, and values cut short.

The tests lean on one comparison, EXPECT_EQ between the ControlState that ReadControlState returns and the expected one. ControlState declares a defaulted operator== but no stream output, so gtest has no printer for it and falls back to a dump of the object's bytes. The round-trip loop softens this by streaming the stored definition and state, and the description table streams c.what. A reader therefore learns which case failed, but not which property. If the index is lost, the reader still has to compare the texts with the table by hand.

Other tests throw information away. The loop over every prefix of the full description calls ReadControlState and ignores the result, so it proves only that nothing crashes. A reader that returned an empty ControlState for every cut text would pass that loop, although keeping what comes before the damage is the behaviour that matters. The password test checks that the digits are gone and that the control is still secret, and it looks at nothing else that should remain.

I want to solve both problems with one helper, ExpectSameState, which takes the actual and the expected state and compares them field by field. Strings, numbers and optionals are types gtest can print usefully, so a failure on text shows the two texts, and the expression in the message names the property. I cast kind to int, because ControlKind is a scoped enum without a printer of its own. The grid needs a little care: I first compare whether both sides have one, and I compare columns, rows and cells only if both do.

The obvious alternative is a PrintTo overload for ControlState in namespace fp. I decide against it, because a test source that defines a printer for a shared type can conflict with another test source that compares the same type without seeing that overload. It would also print two complete states and leave the reader to find the difference. A helper in the anonymous namespace stays local and points straight at the field.

A list of fields has a known weakness, which is that somebody extends ControlState and forgets the helper. For that reason the helper ends with a comparison of the whole states through operator==. If a future field differs, that last check still fails, though with a less helpful message. The field list is there for diagnosis, and the final check keeps the strictness that the present EXPECT_EQ has.

In the two table loops, the context that is now streamed after EXPECT_EQ has to move, because a helper that returns void cannot take a stream. SCOPED_TRACE does the same job: it attaches the stored texts, or c.what, to every failure raised inside the helper. The comment on each loop describes the streaming, so it has to change along with the code.

The round-trip table deserves values that are set but look like nothing. An unticked box has checked equal to false, and the first radio button has index 0. Both are easy to lose if somebody tests the value where the optional should be tested. I also add a text that contains "end", an object header and a trailing plus sign. Its line breaks are written as codes and its apostrophes are doubled, so it has to come back as one text and must not end the description early.

The layout test shows how a grid with a missing entry is written, but it never reads that output back. The grid there has the columns {"a", "b"} and {"c"} with two rows, and the state ends in an empty Cells[1, 1] line. Under the present lines only that state string is compared. With the new lines the stored form is also read, and the expected cells are {"a", "b"} and {"c", ""}. The result is deliberately not equal to the input, since the short column comes back at full length, so the case cannot simply join the round-trip table.

The quoting test compares a few literals, of which "\t" giving "#9" is the last. That fixes the written form, but it does not show that the reader accepts everything the writer produces. I add a loop over the byte values 1 to 255, where each byte is tried alone and then between the letter a and an apostrophe followed by b. For byte 9 the second literal is 'a'#9'''b', which puts a code directly between two quoted runs, the second of which opens with a doubled apostrophe. It must read back as a, tab, apostrophe, b.

I leave NUL out of that loop on purpose. The declaration speaks of #N for control bytes, but whether a zero byte should survive is a separate decision, and I do not want to settle it by accident in a test. The byte value is streamed into the message, because the text itself may be unprintable.

For the cut descriptions I assert only what clearly follows from the position of the cut. Once the header line is complete, className must be "TMemo". Up to the start of Lines.Strings there must be no text, since a caption inside the items is not the control's value. No cut may produce a checked state, an index, a value or the secret flag, because the description holds no such property. I make no claim about the grid, whose state text is itself cut in the middle of a cell line, nor about the text while the cut lies inside the list of lines.

A second loop in the same test covers a cut inside a quoted value, with Checked = True standing before it. The value 'some text' is eleven characters long including its quotes, so cutting it after 1 to 10 characters always leaves it unterminated. With `'some` followed by a line end, the expected state has the name, the class and checked set to true, but no text at all, because a partial text would be worse than a missing one. The complete value is then read once, so the loop cannot pass merely because Text is never read here.

For StoredForm I put Checked = True after the Text property of the password control. This makes the test notice if removing the text also takes the following property with it. The name and the state must equal those of the input, the digits must still be absent from the definition, and the read-back must match in every other field. The present test does not say whether the Text property disappears or remains with an empty value, so I accept both by requiring that any text read is empty and then copying it into the expected state.

No check is weakened by this. Where an EXPECT_EQ on whole states goes away, the helper performs the same comparison at its end, and the secret flag that the password test checks directly today is part of the expected state. The new expectations rest on the declared contract, which says that properties a control does not have stay empty and that what cannot be read is left empty. Writing an unticked box and a zero index is probably handled through the optionals in the same way as the values already tested, and those two cases are the ones I would look at first when running the suite.

@@ -15,6 +15,30 @@
 using fp::ControlKind;
 using fp::ControlState;
 using fp::SequenceControl;
+
+// Compares field by field, so that a failure names the property that differs and prints both of
+// its values. gtest has no printer for ControlState and would show two whole states as bytes.
+// The comparison at the end still fails for a field that ControlState gains later and that is
+// forgotten here.
+void ExpectSameState(const ControlState& actual, const ControlState& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.grid.has_value(), expected.grid.has_value());
+    if (actual.grid && expected.grid) {
+        EXPECT_EQ(actual.grid->columns, expected.grid->columns);
+        EXPECT_EQ(actual.grid->rows, expected.grid->rows);
+        EXPECT_EQ(actual.grid->cells, expected.grid->cells);
+    }
+    EXPECT_TRUE(actual == expected) << "the states differ as a whole";
+}
 
 // Each case must survive a round trip: text with quotes, CRLF and non-ASCII letters; an empty
 // text, which is set rather than absent; a check state; a group index; a spin value; a drop-down;
@@ -36,12 +60,20 @@
          .className = "QTableWidget",
          .kind = ControlKind::Grid,
          .grid = fp::GridState{2, 3, {{"a", "b", ""}, {"", "Cells[0, 1] = z", "c"}}}},
+        // An unticked box and the first item are values too, not absent ones.
+        {.name = "PlainCB", .className = "QCheckBox", .checked = false},
+        {.name = "FirstRG", .className = "QButtonGroup", .index = 0},
+        // A text shaped like a description must neither end it nor open another object.
+        {.name = "ShapeED",
+         .className = "QLineEdit",
+         .text = std::string("end\r\nobject X: Y\r\n  Text = 'z' +")},
     };
     for (const ControlState& c : cases) {
         SequenceControl stored = fp::DescribeControl(c);
+        // The trace shows what was written whenever the read-back differs.
+        SCOPED_TRACE(stored.definition + stored.state);
         EXPECT_EQ(stored.name, c.name);
-        // Streaming the stored texts shows what was written whenever the read-back differs.
-        EXPECT_EQ(fp::ReadControlState(stored), c) << stored.definition << stored.state;
+        ExpectSameState(fp::ReadControlState(stored), c);
     }
 }
 
@@ -67,6 +99,11 @@
     EXPECT_EQ(fp::DescribeControl(grid).state,
               "ColCount = 2\r\nRowCount = 2\r\nCells[0, 0] = a\r\nCells[0, 1] = b\r\n"
               "Cells[1, 0] = c\r\nCells[1, 1] = \r\n");
+
+    // Read back, the short column has its full length, with the missing entry as an empty cell.
+    ControlState filled = grid;
+    filled.grid = fp::GridState{2, 2, {{"a", "b"}, {"c", ""}}};
+    ExpectSameState(fp::ReadControlState(fp::DescribeControl(grid)), filled);
 }
 
 TEST(ControlState, QuotesLikeTheDescriptionForm) {
@@ -76,6 +113,17 @@
     EXPECT_EQ(fp::QuoteDescriptionString("it's"), "'it''s'");
     EXPECT_EQ(fp::QuoteDescriptionString("a\r\nb"), "'a'#13#10'b'");
     EXPECT_EQ(fp::QuoteDescriptionString("\t"), "#9");
+
+    // The reader takes back what is written for every byte but NUL, both alone and between other
+    // characters, where a #code stands directly between two quoted parts.
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& text : {byte, "a" + byte + "'b"}) {
+            const std::string definition =
+                "object E: TEdit\r\n  Text = " + fp::QuoteDescriptionString(text) + "\r\nend\r\n";
+            EXPECT_EQ(fp::ReadControlState({"E", definition, ""}).text, text) << "byte " << code;
+        }
+    }
 }
 
 // Descriptions as the original program wrote them carry every stored property; only the
@@ -132,8 +180,11 @@
          {.name = "E", .className = "TEdit", .checked = true}},
         {"not a description at all", {"X", "\x01\x02 = ((((", ""}, {.name = "X"}},
     };
-    // Streaming c.what names the case when the read-back differs.
-    for (const Case& c : cases) EXPECT_EQ(fp::ReadControlState(c.control), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The trace names the case when the read-back differs.
+        SCOPED_TRACE(c.what);
+        ExpectSameState(fp::ReadControlState(c.control), c.expected);
+    }
 }
 
 // Every prefix of the full description must read without a crash, paired with a state cut off in
@@ -147,8 +198,40 @@
     // "#$" takes a hexadecimal code, and a code directly after a quoted part joins it, giving
     // "aA".
     EXPECT_EQ(fp::ReadControlState({"M", full, ""}).text, "aA");
-    for (std::size_t size = 0; size < full.size(); ++size)
-        fp::ReadControlState({"M", full.substr(0, size), "ColCount = 2\r\nRowCount = 1\r\nCe"});
+    // The class is known once the header line is complete. Before Lines.Strings there is no text,
+    // as the caption of an item is not the control's own, and no cut makes up a value for a
+    // property that the description does not hold.
+    const std::size_t headerEnd = full.find("\r\n") + 2;
+    const std::size_t linesStart = full.find("  Lines.Strings");
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        const ControlState read = fp::ReadControlState(
+            {"M", full.substr(0, size), "ColCount = 2\r\nRowCount = 1\r\nCe"});
+        if (size >= headerEnd) {
+            EXPECT_EQ(read.className, "TMemo");
+        }
+        if (size <= linesStart) {
+            EXPECT_FALSE(read.text.has_value());
+        }
+        EXPECT_FALSE(read.checked.has_value());
+        EXPECT_FALSE(read.index.has_value());
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_FALSE(read.secret);
+    }
+    // A quoted value cut before its closing quote is left out as a whole, never taken in part,
+    // and the property before it stays.
+    const std::string head = "object E: TEdit\r\n  Checked = True\r\n  Text = ";
+    const std::string value = "'some text'";
+    for (std::size_t size = 1; size < value.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "value cut after " << size << " bytes");
+        ExpectSameState(fp::ReadControlState({"E", head + value.substr(0, size) + "\r\n", ""}),
+                        {.name = "E", .className = "TEdit", .checked = true});
+    }
+    ExpectSameState(fp::ReadControlState({"E", head + value + "\r\nend\r\n", ""}),
+                    {.name = "E",
+                     .className = "TEdit",
+                     .text = std::string("some text"),
+                     .checked = true});
     std::string nestedObjects;
     for (int i = 0; i < 100000; ++i) nestedObjects += "object A: B\r\n";
     EXPECT_EQ(fp::ReadControlState({"D", nestedObjects, ""}).className, "B");
@@ -188,11 +271,23 @@
         {.name = "A", .className = "QLineEdit", .text = std::string("visible")});
     EXPECT_EQ(fp::StoredForm(plain), plain);
 
-    SequenceControl secret{
-        "P", "object P: TEdit\r\n  PasswordChar = '*'\r\n  Text = '99'\r\nend\r\n", ""};
+    // The property after the text shows that nothing else goes with it.
+    SequenceControl secret{"P",
+                           "object P: TEdit\r\n  PasswordChar = '*'\r\n  Text = '99'\r\n"
+                           "  Checked = True\r\nend\r\n",
+                           ""};
     SequenceControl stored = fp::StoredForm(secret);
+    EXPECT_EQ(stored.name, secret.name);
+    EXPECT_EQ(stored.state, secret.state);
     EXPECT_EQ(stored.definition.find("99"), std::string::npos);
-    EXPECT_TRUE(fp::ReadControlState(stored).secret);
+    // The Text property may be left out or left empty; both read as no text.
+    const ControlState read = fp::ReadControlState(stored);
+    EXPECT_TRUE(read.text.value_or("").empty());
+    ExpectSameState(read, {.name = "P",
+                           .className = "TEdit",
+                           .text = read.text,
+                           .checked = true,
+                           .secret = true});
 }
 
 }  // namespace
